On the "File lists" form, the sample folder outline is only a picture. Choosing a kind or a file in it does nothing to the folder list and file list beside it, so a user who spots a table there has to find it again by hand.

Choosing an item in the outline should bring the browser to the sample folder. The folder item shows the usual files, a kind shows just that kind, and a file is selected in the file list. The status line should tell when the list is narrowed to certain masks, and when a chosen file cannot be shown.

The form has two halves that know nothing of each other. FillOutline groups the files of the sample folder under Tables, Memos, Indexes and Other files, while the drive box, directory list and file list browse the disk. The browsing controls are linked among themselves, but the outline has no click handler. Choosing "Tables (2)" or a file name under it moves the highlight and has no other effect.

The missing piece is the step from an outline item to a state of the file list. There are three sorts of item, and GetLevel tells them apart: level 1 is the folder, level 2 a kind and level 3 a file. For the folder I want the form's usual masks, for a kind the masks of that kind, and for a file that file selected. In each case the directory list must first return to the sample folder, because the user may have browsed elsewhere.

The obstacle is that a kind exists only as a chain of extension comparisons in FillOutline, whereas the file list takes a mask string. If I wrote masks for each kind next to that chain, the same extensions would stand in two forms that could drift apart. So I put the kinds into one table, fileKinds, with a title and masks for each, and let the outline classify names with MatchesMaskList, the same matcher the file list's masks are meant for. It ignores case, so "ORDERS.DBF" still counts as a table without the call to UpperCase.

For ordinary names, a mask such as "*.dbf" and an extension equal to ".DBF" accept the same files. The one name worth checking is a file called just ".dbf": the mask accepts it, and ExtractFileExt probably returns ".dbf" for it too, so it should stay under Tables. The table order also replaces the fixed list of titles, so the four nodes keep their order and an empty kind still gets a node with a count of 0.

Other files needs more care, because it is defined by what it is not, and masks cannot exclude anything. Using "*.*" for it would show the tables as well. Using only "*.txt" would leave out files that the outline counts under that very node. I therefore start from the kind's own masks and extend them with the extensions of the node's children that are not matched yet, or with the whole name when a file has no extension. For the other three kinds every child already matches, so the same function needs no special case.

Starting from "*.txt" rather than from an empty string matters too. The matcher treats an empty mask list as "*", so an empty Other files node would otherwise show every file in the folder. With "*.txt" as the base, choosing that empty node gives an empty list, which agrees with its count.

To get from a node back to its kind I store a pointer to the table entry in the node's Data. Parsing the title out of "Tables (2)" would work, but it would tie the behaviour to the caption's wording. The table is constant and outlives the form, so the pointer stays valid. SetData takes a plain void pointer, hence a const_cast there, and the pointer is only ever read back as const.

For a file item I do not want to narrow the list without need. If the current masks already let the name through, they stay, and the file is selected among its neighbours. Otherwise the masks change to those of its parent kind, which always include the file. SetFileName accepts a full path, so I build one from the folder and the node's text. Joining with std::filesystem::path avoids a doubled slash when the folder is "/".

Take a sample folder with ORDERS.DBF, customer.db, orders.dbt, notes.txt and build.sql. Today the outline shows Tables (2), Memos (1), Indexes (0) and Other files (2), the file list shows four files because no mask covers build.sql, and the status reads "4 file(s) shown". Choosing Tables leaves all of that as it is. With the handler, the masks become "*.dbf;*.db", the list holds the two tables, and the status reads "2 file(s) shown (*.dbf;*.db)".

Choosing build.sql from the starting state is the more telling case. Today nothing happens, and the file cannot be reached in the file list at all. With the handler, the name fails the usual masks, so they become "*.txt;*.sql". The list then holds build.sql and notes.txt with build.sql selected, and the status reads "2 file(s) shown (*.txt;*.sql)".

The masks belong in the status because the narrowing outlasts the click. If the user then opens another folder, the file list keeps its masks, and a short list without explanation would look like a fault. Comparing GetMask with the usual masks is enough to decide this, so no extra flag has to be kept in step. While the usual masks are active the text is exactly what it is now. I also keep those masks as the same string instead of joining the table's entries, since the name edit shows the masks when no file is selected and their order would change on screen.

Some outline entries can still be impossible to select. The outline lists names that begin with a dot, while the file list treats them as hidden and probably leaves them out with its default file type. A file may also have been removed since the outline was filled. After SetFileName I compare GetFileName with the path I asked for, and if they differ the status says that the name is not in the file list. Widening FileType would be the other way, but it would change what the browser shows everywhere.

The handler hangs on OnClick, which the outline runs for a row the user chooses and not for SetSelectedItem called from code. So the initial selection of item 1 triggers nothing, and the form opens as it does today. Running the handler twice for one item gives the same result. If the sample folder has disappeared meanwhile, SetDirectory can raise EInOutError. I let that propagate, and it probably ends in the application's usual error display.

A test should build a folder like the one above, use ClickOutlineItem on a kind, and check the items, the masks and the status text. It should then choose build.sql and check GetFileName, choose the folder item and expect the original four files and the original text, and choose an empty kind and expect no files. One more case should move the directory list elsewhere first and check that choosing an outline item brings it back. The opening state deserves its own check, because that is what must not change.

@@ -1,7 +1,9 @@
 // "File lists": an outline of the sample tables folder grouped by kind of file, and the
-// linked drive box, directory list and file list for browsing the disk.
+// linked drive box, directory list and file list for browsing the disk. Choosing an outline item
+// shows it in the browser.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "controls/edit.h"
@@ -33,6 +35,30 @@
     lb->SetCaption(text);
     lb->SetFocusControl(focus);
     return lb;
+}
+
+// A kind of file: the title of its outline node and the masks of its files.
+struct TFileKind {
+    const char* Title;
+    const char* Masks;
+};
+
+// The kinds in node order. The last one also takes every file that no kind's masks match.
+const TFileKind fileKinds[] = {
+    {"Tables", "*.dbf;*.db"},
+    {"Memos", "*.dbt;*.mb"},
+    {"Indexes", "*.mdx;*.ndx;*.px"},
+    {"Other files", "*.txt"},
+};
+const TFileKind* const otherKind = std::end(fileKinds) - 1;
+
+// What the file list shows unless the outline narrows it: the masks of all the kinds.
+const char* const browseMasks = "*.dbf;*.dbt;*.mdx;*.ndx;*.db;*.px;*.mb;*.txt";
+
+const TFileKind& KindOf(const std::string& name) {
+    for (const auto& kind : fileKinds)
+        if (MatchesMaskList(name, kind.Masks)) return kind;
+    return *otherKind;
 }
 
 // The folder's files under one node per kind (tables, memos, indexes, other), each kind
@@ -48,30 +74,72 @@
         // throwing.
         if (!it->is_regular_file(e2)) continue;
         std::string name = it->path().filename().string();
-        // The extension is upper-cased, so "orders.dbf" and "ORDERS.DBF" both count as tables.
-        std::string ext = UpperCase(ExtractFileExt(name));
-        std::string kind = ext == ".DBF" || ext == ".DB" ? "Tables"
-                           : ext == ".DBT" || ext == ".MB" ? "Memos"
-                           : ext == ".MDX" || ext == ".NDX" || ext == ".PX" ? "Indexes"
-                                                                             : "Other files";
-        kinds[kind].push_back(name);
+        // Masks ignore case, so "orders.dbf" and "ORDERS.DBF" both count as tables.
+        kinds[KindOf(name).Title].push_back(name);
     }
     ol->BeginUpdate();
     int top = ol->Add(0, dir.empty() ? "(no folder)" : dir);
-    // This fixed list sets the node order, not the map's alphabetical order. Because kinds[kind]
+    // fileKinds sets the node order, not the map's alphabetical order. Because kinds[kind.Title]
     // makes an empty entry for a missing kind, all four nodes always appear.
-    for (const char* kind : {"Tables", "Memos", "Indexes", "Other files"}) {
-        auto& files = kinds[kind];
+    for (const auto& kind : fileKinds) {
+        auto& files = kinds[kind.Title];
         std::sort(files.begin(), files.end(),
                   [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
         // Three .DBF files, for example, give the node "Tables (3)".
-        int k = ol->AddChild(top, std::string(kind) + " (" + std::to_string(files.size()) + ")");
+        int k = ol->AddChild(
+            top, std::string(kind.Title) + " (" + std::to_string(files.size()) + ")");
+        // KindMasks reads the kind back from the node.
+        ol->Items(k)->SetData(const_cast<TFileKind*>(&kind));
         for (const auto& f : files) ol->AddChild(k, f);
         // "Other files" stays collapsed even when it has files.
-        if (!files.empty() && std::string(kind) != "Other files") ol->Items(k)->Expand();
+        if (!files.empty() && &kind != otherKind) ol->Items(k)->Expand();
     }
     ol->Items(top)->Expand();
     ol->EndUpdate();
+}
+
+// The masks that show every file under a kind's node: the kind's own, and for "Other files" also
+// the extensions found there (the whole name for a file without one).
+std::string KindMasks(const TOutlineNode* kindNode) {
+    std::string masks = static_cast<const TFileKind*>(kindNode->GetData())->Masks;
+    for (int i = 0; i < kindNode->ChildCount(); ++i) {
+        const std::string& name = kindNode->Child(i)->GetText();
+        if (MatchesMaskList(name, masks)) continue;
+        std::string ext = ExtractFileExt(name);
+        masks += ";" + (ext.empty() ? name : "*" + ext);
+    }
+    return masks;
+}
+
+// Five matching files give "5 file(s) shown"; a narrowed list adds its masks, as in
+// "3 file(s) shown (*.dbf;*.db)".
+void ShowCount(TFileListBox* files, TLabel* status) {
+    std::string text = std::to_string(files->GetItems()->GetCount()) + " file(s) shown";
+    if (files->GetMask() != browseMasks) text += " (" + files->GetMask() + ")";
+    status->SetCaption(text);
+}
+
+// Opens the outline's folder in the browser and shows the selected item there: the usual files
+// for the folder, one kind's files for a kind, the file itself for a file.
+void ShowOutlineItem(TOutline* ol, const std::string& folder, TDirectoryListBox* dirs,
+                     TFileListBox* files, TLabel* status) {
+    if (ol->GetSelectedItem() == 0) return;
+    const TOutlineNode* node = ol->Items(ol->GetSelectedItem());
+    int level = node->GetLevel();
+    dirs->SetDirectory(folder);
+    if (level == 1)
+        files->SetMask(browseMasks);
+    else if (level == 2)
+        files->SetMask(KindMasks(node));
+    else if (!MatchesMaskList(node->GetText(), files->GetMask()))
+        files->SetMask(KindMasks(node->GetParent()));
+    ShowCount(files, status);
+    if (level < 3) return;
+    std::string path = (std::filesystem::path(folder) / node->GetText()).string();
+    files->SetFileName(path);
+    // A hidden file, or one deleted since the outline was filled, cannot be selected.
+    if (files->GetFileName() != path)
+        status->SetCaption(node->GetText() + " is not in the file list");
 }
 
 TForm* MakeFilesForm(TComponent* owner, const std::string& tablesDir) {
@@ -108,7 +176,7 @@
     auto* files = Place<TFileListBox>(f, 460, 76, 180, 262);
     files->SetName("Files");
     files->SetShowGlyphs(true);
-    files->SetMask("*.dbf;*.dbt;*.mdx;*.ndx;*.db;*.px;*.mb;*.txt");
+    files->SetMask(browseMasks);
     Caption(f, 460, 58, "F&iles:", files);
     auto* name = Place<TEdit>(f, 460, 26, 180, 21);
     name->SetName("FileName");
@@ -127,14 +195,13 @@
     files->SetFileEdit(name);
     drives->SetDirList(dirs);
     dirs->SetDirectory(start);
-    // Counts the file list's items after each folder change. Five matching files give "5 file(s)
-    // shown". It is also called once by hand, because the first fill happened before OnChange was
-    // set.
-    auto count = [files, status](TObject*) {
-        status->SetCaption(std::to_string(files->GetItems()->GetCount()) + " file(s) shown");
+    // Counts the file list's items after each folder change. ShowCount is also called once by
+    // hand, because the first fill happened before OnChange was set.
+    dirs->OnChange = [files, status](TObject*) { ShowCount(files, status); };
+    ShowCount(files, status);
+    ol->OnClick = [ol, start, dirs, files, status](TObject*) {
+        ShowOutlineItem(ol, start, dirs, files, status);
     };
-    dirs->OnChange = count;
-    count(nullptr);
     // When the list has files, the first one is put into the name edit.
     if (files->GetItems()->GetCount() > 0) files->SetFileName(files->GetItems()->Get(0));
     return f;
